When an update check test expects success and the check fails instead, the output doesn't say why. It gives two status values or a false flag, but not the cubit's error text or how far the check got with the host. If the cubit publishes no state, the digest test reads from an empty list instead of failing cleanly. The stalled host test accepts any failure status, without looking at the message or the flags.

Unexpected check failures should explain themselves, a missing state should be an ordinary test failure, and the stalled host case should pin down the state it leaves.

The digest test, the redirect test and the first half of the failed-check test all run a check that can legitimately be expected to succeed. In the first two, the comparison of `status` against success or failure is what notices a problem. `QCOMPARE` prints the actual and expected status, so a broken success row reports a failure where a success was wanted and stops there. The cubit's state already carries the reason in `errorMessage`, but the test returns before anything prints it.

The failed-check test is less helpful still. After its first check it goes straight to `QVERIFY(before.isUpdateRequired)`. If that first check fails, for instance because the host could not be reached, the output says only that `isUpdateRequired` was false. That reads like a mistake in comparing versions, when in fact no index was accepted. The setup should therefore first establish that the check succeeded, and only then look at the flag.

The error text alone does not always show which step failed, because a check asks for the digest and then for the index. `FakeChatServer` records its requests, so I can put the error text and the request paths into one small function, `failureReport`, and use it in all three places. Suppose a success row fails with the text "connection closed" after a single request for `/velmora_corvalund/corvalund-index.json.sha256`. Today the output has the two statuses and nothing else. With the report it reads: the check failed with "connection closed" after the requests: GET /velmora_corvalund/corvalund-index.json.sha256. That tells me the index was never requested. When nothing arrived at the host, the list reads "none".

I considered replacing the status comparisons with a single `QVERIFY2`, but that would lose the printed enum values when the status is neither success nor failure, such as loading. Instead, I put a `QVERIFY2` in front that fires only on `UpdateStatus::failure`, and the `QCOMPARE` stays behind it. In the two data-driven tests it sits under `if (succeeds)`, because rows that expect a failure must still reach their own comparison. An unexpected success in those rows is already clear from the two statuses. The function also stays free of test macros: it returns a `QString`, so the macro remains in the test function, where its early return ends the test and the reported line is the right one.

The digest test has a second weak spot. It calls `published.first().first()` without knowing that the spy caught anything. If the cubit stopped publishing, `first()` on an empty list would be undefined behaviour; in a debug build it would probably assert. One executable runs the test classes of a whole folder, so a crash there could hide the results of other classes too. A `QVERIFY2` on `published.isEmpty()` turns this into a normal failure with a plain sentence.

The stalled host test checks only that the status is `failure`. A timeout that left `errorMessage` unset would pass today, and so would one that set `isUpdateRequired`. I want it to demand a message, no `versionConfigEntity`, and both `isUpdateRequired` and `isUpdateSecured` false. This follows from the fixture: the cubit is new, and its only check never receives a digest, so there is no earlier result that it could be keeping. The defaults in `UpdateState` agree, since both flags start false and the entity starts empty.

I ask only that the message exists, not what it says. The wording of a timeout probably comes from the network layer, and fixing it here would make the test brittle. For the same reason I do not assert how many requests the stalled server has recorded, because I would first have to check whether a held request is recorded on arrival or when it is answered.

Nothing in the program changes, and the existing checks stay in place. For a passing run the new conditions hold already: a success is not a failure, a loading state is published first, and the first check in the failed-check test has to succeed for its flag to be true. What remains to confirm is that every row still passes, and that temporarily breaking a success row prints the report.

@@ -12,6 +12,21 @@
 #include "await_task.h"
 #include "test_registry.h"
 #include "update_fixtures.h"
+
+namespace {
+// Why a check that should have succeeded did not: the cubit's error text and the requests the
+// host received, which tell a check that stopped at the digest from one that reached the index.
+QString failureReport(const UpdateState& state, const FakeChatServer& server) {
+    QStringList asked;
+    const auto requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        asked << request.method + QLatin1Char(' ') + request.path;
+    }
+    return QStringLiteral("the check failed with \"%1\" after the requests: %2")
+        .arg(state.errorMessageText(),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -77,7 +92,14 @@
         test_support::await(cubit->checkUpdateNeed());
 
         const UpdateState& state = cubit->state();
+        // first() on an empty list could take down the whole test program, not just this row.
+        QVERIFY2(!published.isEmpty(), "the check published no state");
         QCOMPARE(published.first().first().value<UpdateState>().status, UpdateStatus::loading);
+        // The comparison below names the two statuses but not the reason for a failure.
+        if (succeeds) {
+            QVERIFY2(state.status != UpdateStatus::failure,
+                     qPrintable(failureReport(state, world.server)));
+        }
         QCOMPARE(state.status, succeeds ? UpdateStatus::success : UpdateStatus::failure);
         QCOMPARE(state.isNewUpdateAvailable, available);
         QCOMPARE(state.isUpdateRequired, required);
@@ -118,6 +140,10 @@
         // A copy, because the second check changes the cubit's state and this one has to stay as
         // it was.
         const UpdateState before = cubit->state();
+        // A first check that failed would otherwise show up only as a flag that is not set.
+        QVERIFY2(before.status != UpdateStatus::failure,
+                 qPrintable(failureReport(before, world.server)));
+        QCOMPARE(before.status, UpdateStatus::success);
         QVERIFY(before.isUpdateRequired);
 
         if (status != 200) {
@@ -196,6 +222,11 @@
 
         test_support::await(cubit->checkUpdateNeed());
 
+        // Says why a redirect that should have been followed was not.
+        if (succeeds) {
+            QVERIFY2(cubit->state().status != UpdateStatus::failure,
+                     qPrintable(failureReport(cubit->state(), world.server)));
+        }
         QCOMPARE(cubit->state().status, succeeds ? UpdateStatus::success : UpdateStatus::failure);
         QCOMPARE(cubit->state().isUpdateSecured, succeeds);
         // No request at all may arrive there: the redirect has to be refused before it is
@@ -222,7 +253,14 @@
         test_support::await(cubit->checkUpdateNeed());
         // Released only after the check has ended, so the timeout ended it and not a late answer.
         world.server.releaseHeld();
-        QCOMPARE(cubit->state().status, UpdateStatus::failure);
+        const UpdateState& state = cubit->state();
+        QCOMPARE(state.status, UpdateStatus::failure);
+        // A timeout brings a message like any other failure. No index was ever read, so there is
+        // none to show, to call secured or to force an update with.
+        QVERIFY(state.errorMessage.has_value());
+        QVERIFY(!state.versionConfigEntity.has_value());
+        QCOMPARE(state.isUpdateRequired, false);
+        QCOMPARE(state.isUpdateSecured, false);
     }
 };
 
